A settings file can give a LinearReco entry an infinite slope, intercept or covariance, or a negative or infinite uncertainty, and the schema describes all of these as valid. None of them can belong to a real calibration, so a typo goes unnoticed until results look wrong. The settings check should refuse such values. Negative covariances, zero uncertainties and infinite `min_value` and `max_value` must stay valid.

The `LinearReco` entry describes its five calibration values, `slope`, `intercept`, `slope_uncertainty`, `intercept_uncertainty` and `covariance`, with the same call, `number(name, true)`. That call says only that the key is required and holds a number. In the schema's terms a number is a double that is not NaN, and infinities are allowed unless something rules them out. Nothing does so here, so the table makes no distinction between a slope and a range limit, although the two have quite different sets of sensible values.

Take `slope_uncertainty: -0.02`. Under the present table the key has no minimum, so the value fits the description and a mistyped sign goes through. With a minimum of 0.0 it falls below the bound and is refused. Likewise `slope: .inf` fits today, because `finite` keeps its default of false, and it stops fitting once `finite` is true. An infinite uncertainty needs that flag as well, since positive infinity satisfies a lower bound of 0.0 on its own.

`Key` already has `minimum` and `finite`, so the rule can be stated in the table and needs no new field. `check_settings.cpp` walks `reconstructor_classes()`, and it probably applies these two fields to any number key. I still have to confirm that it honours `finite` on a key without bounds, which is how the slope, intercept and covariance will be described. I prefer two small helpers, one for a constant and one for an uncertainty, to writing out designated initialisers five times. The helper names also tell the reader why the keys differ. Making every `number` key finite would be shorter, but it would also refuse an infinite `min_value` or `max_value`, which is a reasonable way to leave one side of the range open.

The edge cases decide which helper each key gets. The covariance of a slope and an intercept is often negative, so `covariance` must be finite but must not get a lower bound. For example, -0.003 remains valid. An uncertainty of exactly 0 is plausible for a fixed parameter, so the minimum is inclusive, which is what `exclusive_minimum` gives when it is left at false. A covariance that is too large for its two uncertainties is a relation between keys, and a table of single keys cannot express it, so I leave that alone. All five keys stay required, as the comment above the table promises, and they keep their names and order.

A test should pin down both sides of each limit. For `LinearReco`, a negative uncertainty and an infinite value for each of the five calibration keys should be refused, including negative infinity for the slope, intercept and covariance. A zero uncertainty, a negative covariance, and a range from negative to positive infinity should be accepted. Any existing settings file with a negative or infinite uncertainty will now fail the check, which is the intended effect. If the settings documentation gives the permitted values of these keys, it probably needs a matching sentence.

@@ -48,6 +48,22 @@
             .type = ValueType::number,
             .minimum = minimum,
             .exclusive_minimum = !inclusive,
+            .finite = true};
+}
+
+/// A required calibration constant: any finite number, of either sign.
+Key calibration_constant(std::string_view name) {
+    return {.name = name, .type = ValueType::number, .required = true, .finite = true};
+}
+
+/// The required uncertainty of a calibration constant: a finite number, zero or more.
+Key calibration_uncertainty(std::string_view name) {
+    // The minimum is inclusive, so a constant that is held fixed can have an uncertainty of 0.
+    // The bound alone would still let positive infinity through, hence `finite`.
+    return {.name = name,
+            .type = ValueType::number,
+            .required = true,
+            .minimum = 0.0,
             .finite = true};
 }
 
@@ -125,9 +141,13 @@
     // them. Only the `class` key itself is left out, since it is implied by the entry's name.
     static const std::vector<ReconstructorClass> classes{
         {"LinearReco",
-         {of_type("feature", ValueType::feature, true), hit_property(), number("slope", true),
-          number("intercept", true), number("slope_uncertainty", true),
-          number("intercept_uncertainty", true), number("covariance", true),
+         {of_type("feature", ValueType::feature, true), hit_property(),
+          calibration_constant("slope"), calibration_constant("intercept"),
+          calibration_uncertainty("slope_uncertainty"),
+          calibration_uncertainty("intercept_uncertainty"),
+          // The covariance of slope and intercept is often negative, so it has no lower bound.
+          calibration_constant("covariance"),
+          // The limits may be infinite, to leave a side of the range open.
           number("min_value", true), number("max_value", true), integer("pmt_type", true)}},
         {"LUTReco",
          {of_type("feature", ValueType::feature, true), hit_property(), integer("pmt_type", true),
